On Unix other than Apple, the check for a display accepts any non-empty QT_QPA_PLATFORM. With `QT_QPA_PLATFORM=xcb` or `wayland;xcb` left over from a desktop profile and no display to reach, as in a remote shell, the program goes on and the toolkit ends it instead of our own message and exit status 1.

The check should tell whether a platform named there can reach its display. If none can, the program should return 1 with a console message that names QT_QPA_PLATFORM. Platforms that need no display, such as `offscreen`, must still start. So must Wayland on its default socket. Without the variable, nothing should change.

`has_display` exists so that the program can refuse politely where the toolkit would find no display and end the program. On Unix other than Apple it loops over QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns true as soon as one of them is not empty. The last two do say something about a display. The first only says which platform plugin the toolkit should load, and that plugin may itself need a display that is not there.

Take QT_QPA_PLATFORM=xcb with DISPLAY and WAYLAND_DISPLAY unset. The present loop stops at its first name and returns true, so `run_window` constructs the `QApplication`, Qt cannot connect to an X server, and it aborts the process. The branch that writes our message and returns 1 is skipped in just the situation it was written for. With the new lines the entry `xcb` asks for DISPLAY, finds it empty, and `has_display` returns false. The same happens with QT_QPA_PLATFORM=xcb where only WAYLAND_DISPLAY is set, because the X11 plugin has no use for a Wayland compositor.

Simply dropping QT_QPA_PLATFORM from the loop would be shorter, but it would break `offscreen`, `minimal` and the other platforms that open without a display server; automated runs of the windows probably depend on one of them. The value therefore has to be read. I only judge the platforms whose needs I know: `xcb` needs DISPLAY, and the names that begin with `wayland` need a compositor. Any other name is accepted, as it is today, so that an unfamiliar plugin is never refused on a guess.

The value is not always a single name. Qt takes a list separated by semicolons and tries the entries in order, and each entry may carry arguments behind a colon. I split at the semicolons, skip empty parts, and accept the value when at least one entry can open a window. So `wayland;xcb` passes with DISPLAY set to `:0`, and `xcb;offscreen` passes with no display at all, since Qt can fall back to the second entry. The arguments are cut off before the comparison, and the name is lowered because Qt matches plugin names without regard to case.

Wayland needs more care than X11, for a client can connect without WAYLAND_DISPLAY. The Wayland client library also takes an inherited connection from WAYLAND_SOCKET, and otherwise tries the socket `wayland-0` in XDG_RUNTIME_DIR. Today QT_QPA_PLATFORM=wayland starts in such a session. Asking for WAYLAND_DISPLAY alone would turn that working start into a refusal, so `has_wayland` also looks at WAYLAND_SOCKET and at the default socket. It uses the `fs::exists` overload with an error code, so a folder that cannot be read counts as no compositor and throws nothing.

Where QT_QPA_PLATFORM is empty, the answer stays what the loop gives now: true when DISPLAY or WAYLAND_DISPLAY is set, else false. I keep the default socket out of that case on purpose, because which plugin Qt picks by itself is another question. The refusal text needs a second form, however. Saying that there is no screen would mislead someone who sits at a Wayland desktop with the variable set to `xcb`, so the message names QT_QPA_PLATFORM whenever it is set. The old sentence remains for the case without it, and both return 1.

The helpers stand inside the same platform condition as the code that calls them, so that other systems do not get unused functions. One point still has to be checked: whether the program's entry lets toolkit options such as `-display` through in `argv`. The new check does not read `argv`, so with QT_QPA_PLATFORM=xcb and an empty DISPLAY it would refuse even if such an option named a display.

Tests should set the environment and look at the status and the console line. With no display variables and no runtime folder, `xcb`, `wayland` and `wayland;xcb` should each give 1 and a message naming QT_QPA_PLATFORM, while an empty QT_QPA_PLATFORM should give 1 and the old sentence. `offscreen` and `xcb;offscreen` should get past the check. A runtime folder holding an entry called `wayland-0` should let `wayland` past the check too, though a real start then needs a real compositor.

@@ -15,9 +15,12 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 
@@ -25,17 +28,45 @@
 
 namespace {
 
+#if defined(__unix__) && !defined(__APPLE__)
+bool variable_set(const char* name) {
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
+// Whether a Wayland client finds a compositor: a named one, or the socket of the default name.
+bool has_wayland() {
+    if (variable_set("WAYLAND_DISPLAY") || variable_set("WAYLAND_SOCKET")) {
+        return true;
+    }
+    const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    std::error_code failed;
+    return !folder.isEmpty() && fs::exists(path_of_qt(folder) / "wayland-0", failed);
+}
+
+// Whether an entry of QT_QPA_PLATFORM, a name with its arguments behind a colon, can open a
+// window. Names other than those of X11 and Wayland are taken to need no display.
+bool can_open_on(const QString& entry) {
+    const QString platform = entry.section(':', 0, 0).toLower();
+    if (platform == "xcb") {
+        return variable_set("DISPLAY");
+    }
+    if (platform.startsWith("wayland")) {
+        return has_wayland();
+    }
+    return true;
+}
+#endif
+
 // False where the toolkit would find no display to open a window on, and end the program.
 bool has_display() {
 #if defined(__unix__) && !defined(__APPLE__)
-    // Any one of these being set counts as a display; with none of them, on Unix other than Apple,
-    // no window is tried.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (!qEnvironmentVariableIsEmpty(name)) {
-            return true;
-        }
+    const QString wanted = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (wanted.isEmpty()) {
+        return variable_set("DISPLAY") || variable_set("WAYLAND_DISPLAY");
     }
-    return false;
+    // The toolkit tries the entries in turn, so one that can open a window is enough.
+    const QStringList entries = wanted.split(';', Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), can_open_on);
 #else
     return true;
 #endif
@@ -61,7 +92,11 @@
 
 int run_window(int argc, char** argv, const fs::path& file, bool typed) {
     if (!has_display()) {
-        write_console("画面がないのでウィンドウを開けません（コマンドは kigumi --help）");
+        // With a platform asked for, there may well be a display, only none for that platform.
+        write_console(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+                          ? "画面がないのでウィンドウを開けません（コマンドは kigumi --help）"
+                          : "QT_QPA_PLATFORM に合う画面がないのでウィンドウを開けません"
+                            "（コマンドは kigumi --help）");
         return 1;
     }
     QApplication application(argc, argv);
